When a stream changes its channel count midway, the resampler first appends the old converter's remaining frames to the output, still interleaved with the old channel count. The frames after them use the new count, so one buffer mixes two layouts. The leftover is played at the wrong speed, and an odd number of leftover mono samples swaps left and right in what follows.

The leftover should arrive in the new layout. Mono is repeated in every channel, other added channels are silent, and surplus channels are blended evenly into the remaining ones without raising the peak level. Changes of rate alone must sound as before.

The trouble sits in ready_for. When in_rate, out_rate or channels differs from what the converter was built with, it calls flush(out, gain) and then deletes the converter. The flush is there so that the samples still held in the filter are not lost, and that intent is right. The layout in which those samples reach out is what goes wrong.

Every call of run ends in a join over channels_, and at the moment of the change channels_ still holds the old count. The tail is therefore interleaved with the old count, while out is about to receive frames with the new one. A vector of floats carries no mark of where one layout stops, so the reader of the buffer has to assume a single channel count for all of it.

This can happen in practice. The decoder passes src_ch, the source's own channel count, to process_planes and collects the result in chunk_. It probably goes on to treat chunk_ as src_ch samples per frame. The other route, process, is called with c_.out_channels, which presumably stays fixed for a stream, so the planar route is the one exposed.

Take a mono converter with three samples a, b, c left when stereo arrives. Today out receives a b c and then L0 R0 L1 R1. Read as stereo, the frames are (a, b), (c, L0), (R0, L1), so the tail runs at double speed and the channels of the new material are swapped and out of step until the buffer ends. With the tail laid out for stereo, out receives a a b b c c L0 R0 L1 R1, and every pair is a real frame.

The other direction keeps its alignment but is still wrong. Two stereo frames (0.5, 0.25) and (-0.5, 0.0) going into a mono stream come out today as four mono samples, 0.5, 0.25, -0.5 and 0.0, which is twice the duration and alternates between left and right. Blended into one channel they become 0.375 and -0.25, two samples for two frames.

Dropping the tail when the count changes would be simpler, but it cuts off the end of the old audio, which is exactly what the flush exists to prevent. Leaving the repair to the caller does not work either, because the caller gets one buffer back and is not told how many of its samples belong to the tail. The conversion has to happen where both counts are known, and that is ready_for, before channels_ is overwritten.

I could let flush write to a temporary Samples and rearrange the interleaved result afterwards. That means interleaving, taking apart and interleaving again. The samples come out of soxr split by channel, and in that form the mapping is a few plain loops over whole planes, which suits the way this code already handles channels. So I want to get between the soxr call and the join.

At present run does both in one go. I move the soxr call into a free function, step, which fills the output planes and answers the two counts, and run becomes step followed by join. The new functions are local to this source and the member signatures stay as they are, so nothing outside has to change. Since both users of join now need to grow out first, join takes the Samples and appends to it itself instead of receiving a pointer.

The mapping lives in remap. For a wider layout, a single channel is copied into each new plane, because mono belongs in every speaker. Two or more channels keep their positions and the added planes are filled with 0.0f. Growth in Samples leaves the new values unset, so those planes must really be written. I do not guess at speaker roles, since the code only knows a number of channels and not their meaning.

For a narrower layout, the surplus planes are summed into the first of them, and each remaining channel becomes p * to / from plus that sum times 1 / from. The weights add up to to / from + (from - to) / from, which is 1, so apart from float rounding the result cannot exceed the loudest input. With to equal to 1 this is the plain mean. For four channels 0.4, 0.2, 0.1, 0.3 going to two, the sum of the surplus is 0.4, and the results are 0.2 + 0.1 = 0.3 and 0.1 + 0.1 = 0.2. Simply discarding the surplus channels would be shorter, but it could silence material that exists only there.

Working in place is safe because out_planes_ is scratch space: step resizes the first from planes to room and has soxr fill them on each call. If remap has enlarged the outer vector, the next round still uses only the first from planes. The gain is applied afterwards in join, through applied_gain, so the tail is scaled by the same rule as everything else.

When only a rate changes, from equals to, remap returns at once, and the loop draws steps of 4096 frames until soxr makes none, just as drain does. The samples are therefore the same as before. I give that 4096 one shared name, because drain and the changeover should not drift apart. After the loop, reset gets rid of the old converter, and the creation code below runs as it does now.

The input side needs one check. With the planar route, the caller has already written the new chunk into in_planes_ before ready_for runs, so drawing the tail must not disturb those planes. It does not: step gets a null input there and touches only the output planes and their starts. The remark in input_planes makes this point in terms of the flush, so I reword it to speak of the old converter's tail.

A test should compare against two separate converters. One is fed mono and flushed, the other is fed the stereo chunk, and the expected output is the first one's samples each written twice, followed by the second one's. A single Resampler given the same mono chunk and then the stereo chunk should match that exactly at a gain of 1. A stereo to mono case should expect the mean of each tail frame within a small tolerance, and a change of rate alone should equal a flush followed by a fresh converter.

@@ -2,11 +2,15 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tb::player {
 
 namespace {
+
+// The frames asked of soxr at a time when its filter is emptied.
+constexpr size_t kTailStep = 4096;
 
 // soxr works on each channel apart; it is handed the channels split and hands them back split, and the
 // (de)interleaving happens here, in loops the compiler vectorises (soxr's own copies run a sample at a
@@ -28,7 +32,11 @@
   }
 }
 
-void join(const std::vector<Samples>& planes, size_t frames, uint16_t channels, float gain, float* out) {
+// Appends `frames` frames of the first `channels` planes to `dest`, interleaved and scaled by `gain`.
+void join(const std::vector<Samples>& planes, size_t frames, uint16_t channels, float gain, Samples& dest) {
+  const size_t base = dest.size();
+  dest.resize(base + frames * channels);
+  float* out = dest.data() + base;
   // The gain step folded into the copy: the same multiply of each sample, one pass fewer (a gain of 1
   // leaves every sample as it is).
   const float g = applied_gain(gain);
@@ -47,6 +55,53 @@
   }
 }
 
+// Lays `frames` split frames of `from` channels out for `to` channels, in place. A single channel is
+// repeated in every new one; otherwise the added channels are silent. Surplus channels are spread evenly
+// over those that stay, weighted so that no sample gets louder than the loudest that went into it.
+void remap(std::vector<Samples>& planes, size_t frames, uint16_t from, uint16_t to) {
+  if (from == to) return;
+  if (from < to) {
+    if (planes.size() < to) planes.resize(to);
+    for (uint16_t c = from; c < to; ++c) {
+      planes[c].resize(frames);
+      if (from == 1) {
+        std::copy_n(planes[0].data(), frames, planes[c].data());
+      } else {
+        std::fill_n(planes[c].data(), frames, 0.0f);
+      }
+    }
+    return;
+  }
+  // The surplus is summed in its own first plane, then shared out.
+  float* rest = planes[to].data();
+  for (size_t c = to + 1u; c < from; ++c) {
+    const float* p = planes[c].data();
+    for (size_t i = 0; i < frames; ++i) rest[i] += p[i];
+  }
+  const float keep = static_cast<float>(to) / static_cast<float>(from);
+  const float share = 1.0f / static_cast<float>(from);
+  for (uint16_t c = 0; c < to; ++c) {
+    float* p = planes[c].data();
+    for (size_t i = 0; i < frames; ++i) p[i] = p[i] * keep + rest[i] * share;
+  }
+}
+
+// Hands soxr `frames` frames of split input (`in` null: asks for the filter's tail) and takes up to `room`
+// frames into `planes`, whose starts go to `starts`. Answers the input frames taken and the frames made.
+std::pair<size_t, size_t> step(soxr_t converter, float* const* in, size_t frames, size_t room,
+                               uint16_t channels, std::vector<Samples>& planes,
+                               std::vector<float*>& starts) {
+  starts.resize(channels);
+  for (uint16_t c = 0; c < channels; ++c) {
+    planes[c].resize(room);
+    starts[c] = planes[c].data();
+  }
+  size_t idone = 0, odone = 0;
+  soxr_process(converter, static_cast<soxr_in_t>(in), in ? frames : 0, in ? &idone : nullptr,
+               static_cast<soxr_out_t>(starts.data()), room, &odone);
+  return {idone, odone};
+}
+
 }  // namespace
 
 Resampler::~Resampler() {
@@ -58,28 +113,26 @@
 // and the frames made.
 std::pair<size_t, size_t> Resampler::run(size_t offset, size_t frames, size_t room, bool tail, float gain,
                                          Samples& out) {
-  in_ptrs_.resize(channels_);
-  out_ptrs_.resize(channels_);
-  for (uint16_t c = 0; c < channels_; ++c) {
-    out_planes_[c].resize(room);
-    out_ptrs_[c] = out_planes_[c].data();
-    in_ptrs_[c] = tail ? nullptr : in_planes_[c].data() + offset;
-  }
-  size_t idone = 0, odone = 0;
-  soxr_process(soxr_, tail ? nullptr : static_cast<soxr_in_t>(in_ptrs_.data()), tail ? 0 : frames,
-               tail ? nullptr : &idone, static_cast<soxr_out_t>(out_ptrs_.data()), room, &odone);
-  const size_t base = out.size();
-  out.resize(base + odone * channels_);
-  join(out_planes_, odone, channels_, gain, out.data() + base);
+  if (!tail) {
+    in_ptrs_.resize(channels_);
+    for (uint16_t c = 0; c < channels_; ++c) in_ptrs_[c] = in_planes_[c].data() + offset;
+  }
+  const auto [idone, odone] = step(soxr_, tail ? nullptr : in_ptrs_.data(), frames, room, channels_,
+                                   out_planes_, out_ptrs_);
+  join(out_planes_, odone, channels_, gain, out);
   return {idone, odone};
 }
 
-// A change of rate or channel count flushes and rebuilds the converter. False when none can be made.
+// A change of rate or channel count empties and rebuilds the converter. The old one's tail is appended in
+// the new channel count, so that `out` keeps one layout throughout. False when no converter can be made.
 bool Resampler::ready_for(uint32_t in_rate, uint32_t out_rate, uint16_t channels, float gain, Samples& out) {
   if (soxr_ && (in_rate != in_rate_ || out_rate != out_rate_ || channels != channels_)) {
-    flush(out, gain);
-    soxr_delete(soxr_);
-    soxr_ = nullptr;
+    while (const size_t made =
+               step(soxr_, nullptr, 0, kTailStep, channels_, out_planes_, out_ptrs_).second) {
+      remap(out_planes_, made, channels_, channels);
+      join(out_planes_, made, channels, gain, out);
+    }
+    reset();
   }
   if (!soxr_) {
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
@@ -120,7 +173,8 @@
 }
 
 float* const* Resampler::input_planes(size_t frames, uint16_t channels) {
-  // Sized here, before a change of channel count rebuilds the converter: its flush reads no input.
+  // Sized here, before a change of channel count rebuilds the converter: drawing the old one's tail
+  // neither reads nor writes the input planes.
   if (in_planes_.size() < channels) in_planes_.resize(channels);
   in_ptrs_.resize(channels);
   for (uint16_t c = 0; c < channels; ++c) {
@@ -137,8 +191,7 @@
 }
 
 void Resampler::drain(float gain, Samples& out) {
-  constexpr size_t kStep = 4096;
-  while (run(0, 0, kStep, true, gain, out).second != 0) {
+  while (run(0, 0, kTailStep, true, gain, out).second != 0) {
   }
 }
 
